Scanning the simulator runtimes starts a separate thread and disk measurement for every mounted image, all at the same moment. With many runtimes installed, that many whole-image walks compete for the same disk, and if the system refuses one of the threads, the entire scan fails with an exception. Please keep the measurements parallel but run at most four at a time, whatever the number of mounted images. A refused thread should only make the scan slower: every mounted image must still be measured and the list returned as usual.

At present `scanSimulatorRuntimes` counts the images that have a `mountPath`, starts a `std::latch` at that count, and launches one `std::jthread` per mounted image. Each worker makes a single call to `measureRuntimeSize` and ends. The degree of parallelism is therefore the number of mounted images, and nothing limits it.

That is reasonable for two or three images, but the comment in the block itself says that each measurement walks a whole image. These walks are probably dominated by file metadata reads, so beyond a handful they mostly compete with each other and with whatever else uses the disk. Each one also costs a thread and, since the measuring goes through `du`, a child process. I want a fixed ceiling, and I choose four: a machine with a few runtimes keeps its present parallelism, while one with many no longer starts them all at once.

The second weakness is in the launch loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in this block catches it. The workers already started are joined as the vector unwinds, but the exception then leaves the scan and their sizes are lost. The header promises an empty list when the tools cannot list the images and says nothing about an exception for this case, so a caller is probably not prepared for one.

The simplest cap would be to launch the images in batches of four and join each batch. I decide against that because one large image would hold up its whole batch while three threads sit idle. A `std::counting_semaphore` around the measurement would limit the walks, but it would still create one thread per image and so leave the thread-start problem as large as before. A small group of threads that claim images from a shared atomic index avoids both drawbacks: a thread that finishes early takes the next image at once. The listing arrives largest first, so the longest walks also tend to start first.

The calling thread would otherwise only block in `group.wait()`, so I let it run the same claiming loop as the helpers. This is also what makes a refused thread harmless. If `emplace_back` throws `std::system_error`, I stop starting helpers and continue with those that exist. Even with no helpers, the calling thread goes through all the images itself. The catch is limited to `std::system_error`, so an allocation failure still propagates as it does today.

The latch keeps its role, because `measureRuntimeSize` takes it as a parameter and that signature is public. Its count must be the number of mounted images and not the number of threads, since one thread may now count it down several times. I collect the mounted images into a vector of pointers first and use its size for both the latch and the loop bound. The two can then no longer disagree, which is the hazard the present comment warns about. The comment beside `count_down` should also say that it counts images.

Take six mounted images. Under the present lines the latch starts at 6 and six threads begin measuring together. Under the new lines the latch still starts at 6, but three helpers start and the calling thread joins them, so four images are in progress and the last two are claimed as threads become free. Now suppose that the second thread cannot be started. Today the exception ends the scan without a list. Afterwards one helper and the calling thread share the six images, and the scan goes on to build its records.

The small cases need a check too. With one mounted image no helper starts, and the calling thread measures it directly. With none, the latch starts at 0, the claiming loop ends on its first comparison and `group.wait()` returns immediately. The pointers stay valid because `images` is a const local that outlives the block. The index and the loop's lambda are declared before the helpers, so the helpers are joined before either is destroyed, including when an exception unwinds the block. The price of the cap is that a scan of more than four images may take longer where the disk could have served them all together.

A test should use a fake `du` that records when it starts and ends, list six mounted images, and check that no more than four overlap and that all six records carry their measured sizes. A listing with no mounted image should return without blocking. A refused thread is hard to provoke portably, so I would rely on reading that branch closely. Whether an existing test expects more than four simultaneous measurements still has to be checked.

@@ -1,6 +1,9 @@
 // The simulator runtime scan: the tools' listing with every mounted image
-// measured on disk, the measurements running side by side.
+// measured on disk, a few measurements running side by side.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/DateText.h"
@@ -9,6 +12,14 @@
 
 namespace corvane::service {
 
+namespace {
+
+// The most images measured at the same time. Each measurement walks a whole image, so more of them
+// would mostly compete for the same disk.
+constexpr std::size_t maxSimultaneousMeasurements = 4;
+
+}  // namespace
+
 std::vector<records::SimulatorRuntimeImageIPC> SimulatorRuntimeService::scanSimulatorRuntimes() const {
   // A failed scan becomes an empty list here; verifySimulatorRuntimes keeps the two apart for
   // callers that need to know.
@@ -16,27 +27,35 @@
       std::vector<SimulatorRuntimeImage>{});
   if (images.empty()) return {};
 
+  // The images to measure, in the listing's order; the pointers lead into `images`.
+  std::vector<const SimulatorRuntimeImage*> mounted;
+  for (const auto& image : images)
+    if (image.mountPath) mounted.push_back(&image);
+
   std::mutex lock;
   std::map<std::string, std::int64_t> measurements;
-  // The latch must start at exactly the number of workers launched below, so this test and the
-  // loop's mountPath test have to agree. Too high a count would leave wait blocked for good.
-  const auto measured = std::count_if(images.begin(), images.end(),
-                                      [](const SimulatorRuntimeImage& image) { return image.mountPath.has_value(); });
-  std::latch group(measured);
+  // Counts images, not threads: each mounted image is claimed once below and counted down once.
+  std::latch group(static_cast<std::ptrdiff_t>(mounted.size()));
   {
-    // One measurement per mounted image, all at once: each walks a whole image.
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(measured));
-    for (const auto& image : images) {
-      if (!image.mountPath) continue;
-      // The path and identifier are copied into the worker; the lock, map and latch are shared by
-      // reference, and the workers are joined at the end of this block, before any of those is
-      // destroyed.
-      workers.emplace_back([this, &lock, &measurements, &group, mountPath = *image.mountPath,
-                            identifier = image.identifier] {
-        measureRuntimeSize(mountPath, lock, measurements, identifier, group);
-      });
+    // Claims and measures one image after another until none is left. All state is shared by
+    // reference; the helpers are joined at the end of this block, before any of it is destroyed.
+    std::atomic<std::size_t> next = 0;
+    const auto measureRemaining = [this, &lock, &measurements, &group, &mounted, &next] {
+      for (std::size_t index = next++; index < mounted.size(); index = next++) {
+        const SimulatorRuntimeImage& image = *mounted[index];
+        measureRuntimeSize(*image.mountPath, lock, measurements, image.identifier, group);
+      }
+    };
+    // The calling thread measures too, so the helpers are one fewer than the measurers.
+    const std::size_t measurers = std::min(mounted.size(), maxSimultaneousMeasurements);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(measurers);
+    try {
+      while (helpers.size() + 1 < measurers) helpers.emplace_back(measureRemaining);
+    } catch (const std::system_error&) {
+      // No further thread can be started; the ones there are measure every image, only slower.
     }
+    measureRemaining();
     group.wait();
   }
 
@@ -66,7 +85,8 @@
     std::lock_guard guard(lock);
     measurements[identifier] = size;
   }
-  // Comes after the write, so the waiting thread finds every result in the map.
+  // Comes after the write, so the waiting thread finds every result in the map. Counts this one
+  // image; the same thread may go on to measure another.
   group.count_down();
 }
 
